The secondary colours of the application looks do not suit every look. In the Black 2007 scheme, alternate list rows are dark grey under black text, and disabled labels and buttons nearly vanish into their background. In some light looks the row striping is white or almost white, so it cannot be seen. In every look, a selection in an inactive window or a disabled widget looks exactly like a live one.

Give each look a visible row stripe that keeps black text readable, legible disabled text, and a muted selection for inactive windows and disabled widgets. Active selection colours must stay as they are.

The palette for a look comes from one row of the Colours table, and a row holds only five values: window, button, window text, highlight and highlighted text. These describe an enabled widget in the active window. lookPalette() produces everything else by one rule for all looks, or does not treat it specially at all. That works for a typical light look and fails at both ends of the brightness range.

The alternate row colour shows this best. It is window.lighter(110), while Base is always white and Text is always black. For k2007Black the window is #535353, so lighter(110) gives roughly #5b5b5b. A striped list therefore alternates between white rows and dark grey rows, and black text sits on both. The text on the dark rows is hard to read.

The same rule fails in the other direction for the palest windows. For the row with window #f3f2ee, the largest channel is 243, and ten percent more exceeds 255. QColor::lighter() takes the excess out of the saturation, which is tiny here, so the result is plain white and equals Base. The row for id 214, with window #f0efe6, ends up almost white for the same reason. The default LookChoice has id 214, so the look a user probably meets first has practically no striping.

Disabled text has a similar problem. WindowText, ButtonText and Text all get QColor(128, 128, 128) in the Disabled group. On white that is an ordinary disabled grey. In k2007Black, however, the button is #6b6b6b, which is 107 per channel, so a disabled button caption differs from its background by only 21 levels. On the window colour, 83 per channel, the difference is 45 levels, which is still weak.

The third gap is the selection. Highlight and HighlightedText are set through the setColor() overload without a colour group, which writes the Active, Inactive and Disabled groups alike. A list in a background window therefore shows the same strong bar as the list that has the keyboard, and a disabled list shows it too. With two windows open, nothing in the selection colour tells the user which one is live.

I could replace lighter(110) with a cleverer formula, for example one that mixes the window colour with white. That would repair the stripes, but the strength would have to suit both #535353 and #f3f2ee, and disabled text and the muted selection would each need another formula. The file already picks its look colours by hand in a table, so I extend that table. Each row gains alternateRow, disabledText and quietHighlight, and anyone who tunes a look sees all of its colours together.

The alternateRow values are all light tints below white, such as #efeee4 for id 214 and #ececec for k2007Black, because Text stays black in every look. This changes the stripe in the looks where lighter(110) was tolerable as well, which I accept: a stripe chosen for each look is the point of the column. The quietHighlight values are darker than the stripe of the same row, so a muted selection stays visible on both white and striped rows. They are also light enough to carry black text.

For disabledText, eight of the nine rows keep #808080, which is the same grey as today, and only k2007Black changes, to #b4b4b4. That is clearly lighter than both #535353 and #6b6b6b, yet still dimmer than the white used for enabled text. The column must not feed the Text role, though. Text is drawn on Base, which is white in the Black scheme too, and #b4b4b4 on white would be worse than the present grey. Disabled Text therefore stays at 128 per channel in every look, while WindowText and ButtonText take the value from the row.

The settings for these states go into a helper, setQuietStates(), which lookPalette() calls last. The order matters: the overload without a group writes all three groups, so the specific values for Inactive and Disabled have to come after the general Highlight and HighlightedText. An inactive selection gets black text. A disabled one gets QColor(96, 96, 96), because the usual 128 grey would be faint on the muted bar, and black would make the row look enabled.

Two examples make the result concrete. For id 214, AlternateBase goes from nearly white to #efeee4, and the Inactive Highlight goes from #c1d2ee to #d6d4c6, while the Active Highlight remains #c1d2ee. For the 2007 look with Scheme2007::Black, AlternateBase goes from about #5b5b5b to #ececec, Disabled ButtonText goes from #808080 to #b4b4b4, and the Disabled Highlight goes from #ffd85c to #c8c8c8. Disabled Text in that scheme is #808080 both before and after.

Callers need no change. The main frame stores what lookFor() returns and passes it to applyLook(), and neither signature is touched. One side effect deserves a look on screen: any control that paints with the Highlight role, not just lists, will probably appear muted while its window is inactive. That is consistent with the intent, but I want to check how Fusion and the classic style treat such controls. The opening comment also has to say eight colours per look instead of five.

A test should go through ids 210 to 218 and check that AlternateBase differs from Base and is light. It should also check that Inactive and Disabled Highlight differ from Active Highlight, and that Active Highlight still has the table value. For the Black scheme it should pin Disabled WindowText and ButtonText to #b4b4b4 and Disabled Text to #808080, because merging those roles again is the easiest mistake to make later. An id outside 210-218 with Black as the current scheme is worth one case, since it should give the same palette as the Black command itself.

@@ -1,6 +1,6 @@
 /*
  * Maps a look command id to a LookChoice, and a choice to a Qt style name and a palette built from
- * a table of five colours per look. lookFor() sorts ids into the plain looks 210-214 and the 2007
+ * a table of eight colours per look. lookFor() sorts ids into the plain looks 210-214 and the 2007
  * family, coloursOf() picks the colour row, and applyLook() installs the style and palette on the
  * whole application and then repaints the visible top-level windows.
  */
@@ -21,19 +21,34 @@
     const char* windowText;
     const char* highlight;
     const char* highlightedText;
+    const char* alternateRow;    // every second row of a striped list, under black text
+    const char* disabledText;    // disabled text on the window and on buttons
+    const char* quietHighlight;  // the selection in an inactive window or a disabled widget
 };
 
-// Each row gives the window, button, window text, highlight and highlighted text colours, in that
-// order, as hex strings that QColor parses.
-constexpr Colours kWindows2000{"#d4d0c8", "#d4d0c8", "#000000", "#0a246a", "#ffffff"};
-constexpr Colours kOfficeXp{"#f3f2ee", "#dbd8d1", "#000000", "#b6bdd2", "#000000"};
-constexpr Colours kWindowsXp{"#ece9d8", "#ece9d8", "#000000", "#316ac5", "#ffffff"};
-constexpr Colours kOffice2003{"#c3daf9", "#ddecfe", "#000000", "#ffd38c", "#000000"};
-constexpr Colours kVs2005{"#f0efe6", "#e5e3d7", "#000000", "#c1d2ee", "#000000"};
-constexpr Colours k2007Blue{"#bfdbff", "#d5e6fa", "#15428b", "#ffe7a2", "#000000"};
-constexpr Colours k2007Black{"#535353", "#6b6b6b", "#ffffff", "#ffd85c", "#000000"};
-constexpr Colours k2007Silver{"#d0d4dd", "#e3e6ec", "#000000", "#ffe7a2", "#000000"};
-constexpr Colours k2007Aqua{"#b3c6db", "#d4e0eb", "#0f2b51", "#ffe7a2", "#000000"};
+// Each row gives, as hex strings that QColor parses and in this order:
+// - the window, button, window text, highlight and highlighted text colours;
+// - the alternate row, disabled text and quiet highlight colours.
+// List text is black in every look, so the alternate row and the quiet highlight are always light,
+// and the quiet highlight is the darker of the two so that it shows on a striped row.
+constexpr Colours kWindows2000{"#d4d0c8", "#d4d0c8", "#000000", "#0a246a", "#ffffff",
+                               "#eceae4", "#808080", "#c6c2ba"};
+constexpr Colours kOfficeXp{"#f3f2ee", "#dbd8d1", "#000000", "#b6bdd2", "#000000",
+                            "#eeece6", "#808080", "#d2cfc7"};
+constexpr Colours kWindowsXp{"#ece9d8", "#ece9d8", "#000000", "#316ac5", "#ffffff",
+                             "#f3f1e5", "#808080", "#d6d2be"};
+constexpr Colours kOffice2003{"#c3daf9", "#ddecfe", "#000000", "#ffd38c", "#000000",
+                              "#e6f0fd", "#808080", "#c9d6e8"};
+constexpr Colours kVs2005{"#f0efe6", "#e5e3d7", "#000000", "#c1d2ee", "#000000",
+                          "#efeee4", "#808080", "#d6d4c6"};
+constexpr Colours k2007Blue{"#bfdbff", "#d5e6fa", "#15428b", "#ffe7a2", "#000000",
+                            "#e6f0fc", "#808080", "#c4d6ec"};
+constexpr Colours k2007Black{"#535353", "#6b6b6b", "#ffffff", "#ffd85c", "#000000",
+                             "#ececec", "#b4b4b4", "#c8c8c8"};
+constexpr Colours k2007Silver{"#d0d4dd", "#e3e6ec", "#000000", "#ffe7a2", "#000000",
+                              "#eceef3", "#808080", "#cbcfd9"};
+constexpr Colours k2007Aqua{"#b3c6db", "#d4e0eb", "#0f2b51", "#ffe7a2", "#000000",
+                            "#e8eff6", "#808080", "#c5d3e1"};
 
 const Colours& coloursOf(const LookChoice& look) {
     if (look.is2007) {
@@ -54,6 +69,22 @@
     // 214 and any other id not matched above use the kVs2005 row.
     default: return kVs2005;
     }
+}
+
+// Sets the colours of inactive windows and disabled widgets. It must run after the roles have been
+// set for all groups, because those calls overwrite the Inactive and Disabled groups too.
+void setQuietStates(QPalette& p, const Colours& c) {
+    const QColor quiet(c.quietHighlight), disabledText(c.disabledText);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, quiet);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    // The selected text of a disabled widget is a darker grey than its other text, since it lies
+    // on the quiet highlight and not on white.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, quiet);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(96, 96, 96));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Text lies on the white base in every look, so its disabled grey does not depend on the look.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
 }
 
 }  // namespace
@@ -86,17 +117,14 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, window.lighter(110));
+    p.setColor(QPalette::AlternateBase, QColor(c.alternateRow));
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-    // Disabled text in all three text roles is the same grey in every look.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-    }
+    setQuietStates(p, c);
     return p;
 }
 
